Resetting to the login clears the map event engine's zone numbers, but it still remembers the last click on an NPC. The reset should also forget that click and let the NPC go, so the next session's first mouse release and first event start clean.

The reset step puts SceneChanging, ZonesPaused, ServiceOpen, WalkingNpcs and the two zone numbers back to their resting values, and then it ends. It does not touch NpcSelected, TriggerKind or TriggerNpc, which together describe the last trigger. NpcSelected is probably the mark that the main input reads to keep one mouse release off the widgets. If it survives the reset, the first release on the login screen would be lost. TriggerNpc keeps naming a slot of the map that was left, and the NPC in that slot, if it still exists, keeps HeldForTalk.

The event seam already has the right way to let an NPC go: the ReleaseClickedNpc hook lifts the hold first and clears TriggerNpc afterwards, because the slot number is what finds the NPC. I do not want a second copy of that order in the reset step. Calling the hook from there would work, but it would make the reset depend on a replaceable function object. I therefore move the body into a file-local function, which the hook is set to and the reset calls directly. The hook's behaviour stays the same. In particular, it still leaves TriggerKind alone, so only the reset clears that value.

Take a reset right after a click on the NPC in slot 7, with NpcSelected true, TriggerKind 1 and TriggerNpc 7. Under the present lines all three values survive. Under the new lines they become false, 0 and 0, and the NPC's HeldForTalk becomes 0. If the figures are already freed by then, the lookup should find no NPC, and TriggerNpc still becomes 0. With TriggerNpc already 0, it simply stays 0.

A test should set these fields, hold an NPC, run the ClearMapEvents step and check all four values. A second check should call the hook on its own and confirm that TriggerKind keeps its value.

@@ -320,6 +320,15 @@
   return EventManage && (EventManage->EventRunning || EventManage->Blocked);
 }
 
+// Lets the clicked NPC go, for the replies that end a talk and for the reset to the login.
+void ReleaseClickedNpc() {
+  if (!EventManage) return;
+  // The hold is lifted before TriggerNpc is cleared, because that slot number is what finds the
+  // NPC.
+  if (TMapNpc* n = Npc(EventManage->TriggerNpc)) n->HeldForTalk = 0;
+  EventManage->TriggerNpc = 0;
+}
+
 void WireEventFlags() {
   using event_seams::EventFlag;
   auto& e = event_seams::Event;
@@ -370,13 +379,7 @@
     EventManage->NpcTalkText.clear();
     EventManage->PlayerTalkText.clear();
   };
-  e.ReleaseClickedNpc = [] {
-    if (!EventManage) return;
-    // The hold is lifted before TriggerNpc is cleared, because that slot number is what finds the
-    // NPC.
-    if (TMapNpc* n = Npc(EventManage->TriggerNpc)) n->HeldForTalk = 0;
-    EventManage->TriggerNpc = 0;
-  };
+  e.ReleaseClickedNpc = ReleaseClickedNpc;
   e.ClickedNpcId = [] {
     const TMapNpc* n = EventManage ? Npc(EventManage->TriggerNpc) : nullptr;
     // This is the NPC's number; ClickedNpcIndex gives its slot.
@@ -609,5 +612,10 @@
     EventManage->ZonesPaused = EventManage->ServiceOpen = false;
     EventManage->WalkingNpcs = 0;
     EventManage->CurrentZoneNo = EventManage->CurrentNpcAreaNo = 0;
+    // The last click is forgotten as well: NpcSelected left standing would swallow the first mouse
+    // release after the reset.
+    EventManage->NpcSelected = false;
+    EventManage->TriggerKind = 0;
+    ReleaseClickedNpc();
   });
 }
